When the sync state file is rejected, the reason given is too vague to act on. A bad report entry yields only "a report entry is incomplete", without saying which entry or what is wrong with it. A wrong format tag and a missing report list share one message, and a JSON syntax error gives only a byte offset. The reason should say which entry and field is at fault, what the file's root lacks, and the line of a syntax error, so that a user can repair the damaged file. Which files are accepted must not change, and the existing message wordings should remain as the beginning of the new ones.

A state file that fails validation is renamed aside and collection begins with an empty state, so the reason that `parseState` returns is the main clue a user has for repairing the old record. At present that reason is thin. Between them, `parseState` and `reportOf` determine exactly which check failed and at which element of the list, but they discard both facts before they return.

The loss begins in `reportOf`. It returns a bool, and one condition combines the object check, three string checks and the whole-number check on `size`. The last line then rejects an empty `titrator` or `file` with the same false. The caller can therefore say only "a report entry is incomplete". Suppose the third of twelve entries has a `size` of 2048.5. The present message is that bare sentence, and the user has to inspect the entries by hand. It is also slightly misleading, because nothing is absent from that entry: a value is of the wrong kind.

I want `reportOf` to return a string that is empty on success and otherwise names the fault. `parseState` already uses this convention, so no new one is needed. The alternative is to keep the bool and add an output parameter for the reason, but then two results would have to agree with each other. For the example above, the new message is: a report entry is incomplete: number 3 of 12, "size" is not a whole number. If `size` were absent, it would end in "size" is missing. The position counts from one, since a person reads it.

The root checks have the same problem. A document that is not an object, a `format` other than `kFormat` and a `reports` value that is not an array all give "not a state file of this program". Separating the three conditions lets each one state its own fault. The choice between "missing" and "not what is wanted" is the same for root fields and entry fields, so one small helper, `fieldFault`, can serve both. With a `format` of "veltran-sync 2", the message ends in "format" is not "veltran-sync 1". I leave out the value that was found, because it comes from a damaged file and could be long or contain control characters.

For JSON that does not parse, the message gives the parser's text and a byte offset. Few editors go to a byte offset easily, whereas a line number is directly useful because the file is written indented. I count the line feeds before the offset and add one. With an offset of 210 and six line feeds before it, the message now ends in "at byte 210" and will end in "at byte 210, line 7". The offset is limited to the length of the text, so the count cannot run past the end. An offset of zero, as for an empty text, gives line 1.

The set of accepted files has to stay exactly as it is. The separate conditions in `reportOf` are the same ones that are now joined with "or", so an entry passes under the new code exactly when it passes today. `sha256` and `collected` remain optional and are still read as an empty string when absent. A field that is present but null counts as present, so it is reported as "not a string" rather than "missing", which describes the file correctly.

Only the first fault of an entry is reported. The three string fields are checked before `size`, and empty names come last, after the fields have been read. An entry that lacks both `date` and `size` therefore mentions `date` alone. Listing every fault would make the message longer for little gain, because one bad entry already rejects the whole file. The existing phrases stay at the start of each message, so anything that searches for them should still match.

Tests should pin down an entry with a fractional `size`, one with a missing `date`, one with an empty `file` and one that is not an object, each at a position other than the first so that the count is checked. They should also cover a wrong `format`, an absent `reports` and a syntax error on a later line. For the syntax error, a test should check the line number and not the parser's own wording, which belongs to Qt.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -30,24 +32,34 @@
     return QString::fromStdString(s);
 }
 
-// The entry of one report, or false when the object is not one.
-bool reportOf(const QJsonValue& value, CollectedReport& r) {
+// What is wrong with a field the state file needs: it is missing, or not what is wanted.
+std::string fieldFault(const QJsonObject& o, const std::string& name, const std::string& wanted) {
+    return "\"" + name + "\" is " + (o.contains(q(name)) ? "not " + wanted : "missing");
+}
+
+// "" when the value is the entry of one report (read into `r`), else its first fault.
+std::string reportOf(const QJsonValue& value, CollectedReport& r) {
     // titrator, file and date must be strings and size a whole number; sha256 and collected are
     // optional and read as "" when absent. Example: a size of 2048 passes, 2048.5 is rejected, and
     // an empty titrator or file name also rejects the entry.
+    if (!value.isObject())
+        return "not an object";
     const QJsonObject o = value.toObject();
+    for (const char* name : {"titrator", "file", "date"})
+        if (!o.value(q(name)).isString())
+            return fieldFault(o, name, "a string");
     const QJsonValue size = o.value("size");
-    if (!value.isObject() || !o.value("titrator").isString() || !o.value("file").isString() ||
-        !size.isDouble() || size.toDouble() != double(size.toInteger()) ||
-        !o.value("date").isString())
-        return false;
+    if (!size.isDouble() || size.toDouble() != double(size.toInteger()))
+        return fieldFault(o, "size", "a whole number");
     r.titrator = o.value("titrator").toString().toStdString();
     r.file = o.value("file").toString().toStdString();
     r.size = size.toInteger();
     r.date = o.value("date").toString().toStdString();
     r.sha256 = o.value("sha256").toString().toStdString();
     r.collected = o.value("collected").toString().toStdString();
-    return !r.titrator.empty() && !r.file.empty();
+    if (r.titrator.empty())
+        return "\"titrator\" is empty";
+    return r.file.empty() ? "\"file\" is empty" : "";
 }
 
 // "" when the text is a state file (its reports in `reports`), else what is wrong.
@@ -56,16 +68,28 @@
     // so the caller clears them.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    if (doc.isNull())
-        return error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    if (doc.isNull()) {
+        // The file is written indented, so the line leads to the spot in an editor.
+        const std::size_t offset = std::min(static_cast<std::size_t>(error.offset), text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+        return error.errorString().toStdString() + " at byte " + std::to_string(error.offset) +
+               ", line " + std::to_string(line);
+    }
     const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value("format").toString() != kFormat ||
-        !root.value("reports").isArray())
-        return "not a state file of this program";
-    for (const QJsonValue& v : root.value("reports").toArray()) {
+    const std::string foreign = "not a state file of this program: ";
+    if (!doc.isObject())
+        return foreign + "not an object";
+    if (root.value("format").toString() != kFormat)
+        return foreign + fieldFault(root, "format", "\"" + std::string(kFormat) + "\"");
+    if (!root.value("reports").isArray())
+        return foreign + fieldFault(root, "reports", "a list");
+    const QJsonArray list = root.value("reports").toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
         CollectedReport r;
-        if (!reportOf(v, r))
-            return "a report entry is incomplete";
+        const std::string fault = reportOf(list.at(i), r);
+        if (!fault.empty())
+            return "a report entry is incomplete: number " + std::to_string(i + 1) + " of " +
+                   std::to_string(list.size()) + ", " + fault;
         reports.push_back(r);
     }
     return {};
